The chart settings dialog promises that a number typed into a field takes effect on Enter or when the field loses the focus. The keyboard tests pin the Enter half but never leave a field, so a break in the other half would go unnoticed. We want leaving covered for accepted numbers, refused numbers, the minimum-below-maximum rule, and what OK and Cancel do afterwards. The refusal case for an empty field also needs mending: it types nothing, so the old number stays in the field and the check passes without testing an empty field.

The comment at the top of the file says what the tests cover: typing, Backspace and the arrow keys. The fixture matches that. Type fills a field, Key sends one key to it, and Shown and Value read the result. None of these takes the focus away from a field after a number has been typed. Yet the comment on Text1 in SubDisp_Chartset.h says that a typed number takes effect on Enter or when the field loses the focus, and that anything outside the range is refused and the value shown again. Only the first of those two triggers has a direct check.

This matters because an operator often presses Tab or clicks into the next field without pressing Enter. If the handling of lost focus broke, Enter would still work and these tests would still pass. The operator would see a number in the field that the up-down behind it does not hold.

A second weakness sits in the refusal test. Its table includes the pair of field 1 and an empty string, which is meant to show that an empty field is refused. Type selects the whole text and then calls QTest::keyClicks with the given string. An empty string produces no key events at all, so the selected text is never replaced.

With values: ChartSettings defaults ChartMax to 400, so field 1 shows 400 when that row runs. Under the present lines Type(1, "") leaves 400 in the field, and Return takes 400 again. Value is still 400 and Shown is still 400, so both expectations hold although nothing was refused. Because Enter is OK once a number is taken, that Return probably also closes the dialog. With the new lines Type sends Delete to the selection and the field becomes empty. Return then meets an empty field, the dialog has to refuse it, and 400 has to be shown again.

I make this correction inside Type and not in the table row, because the comment above Type says that it replaces the field's text, and for an empty string it does not. Delete on a selection is also what an operator would press. Calling clear() on the QLineEdit would give the same text, but it would bypass the keyboard, and the keyboard is the subject of this file. Calls with a non-empty string go through keyClicks exactly as before.

For leaving a field I considered sending a real Tab key or calling setFocus on another field. Both produce a focus-out event only when the dialog is the active window, and whether it is depends on the platform plugin and on whether activation events have been processed. A test built on that could fail, or pass for the wrong reason, on a machine without a display. I send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the field instead. It reaches event filters and QLineEdit's own handler just as a genuine one does, so the test does not depend on which of the two the dialog uses. I expect the dialog to use its eventFilter override for this, but I have not confirmed it.

The first new test types 1200 into field 1, -250 into field 0 and 17 into field 2. Each time it checks that the up-down keeps its earlier value until the field is left, and that afterwards both the value and the text are the typed number. For field 1 that means 400 while typing and 1200 after leaving. The order does not matter: -250 is below the old maximum as well as the new one, and 1200 is above the old minimum as well as the new one, so the minimum rule stays away from these numbers either way.

The same test holds a QSignalSpy on settingsAccepted and expects no signal and a dialog that is still visible. This is where leaving must differ from Enter, since Enter is OK as well. If someone later routed both triggers through the same code including the closing step, moving from one field to the next would shut the dialog, and these two expectations would catch it.

For refusals I do not write a second table. Each row of the existing one now runs twice, once with Return and once by leaving, and the failure message says which way was used. Take 31 in field 2, whose range ends at 30: the value before is 5, and it has to be 5 in both the up-down and the field after either route. Both existing expectations remain for every row. After the loop I also expect the dialog to be visible, because every row is a refusal, so none of the Returns may count as OK. With the empty row typed properly, that is a fair thing to require.

The minimum-below-maximum rule gets its own short test on leaving. A minimum of 600 against a maximum of 400 has to come back as 300, one step of 100 below. A maximum of 100 against that minimum has to come back as 400. I check the shown text for both, since a field that keeps saying 600 while the up-down holds 300 is exactly the mismatch an operator would be misled by.

Two more tests follow the numbers to the end of the dialog. After leaving fields 0 and 1 with -250 and 1200, OK has to hand over both in a single settingsAccepted. After leaving field 1 with 900, Cancel has to close the dialog without a signal, the chart's Settings() must still have a ChartMax of 400, and opening the dialog again has to show 400. The last case is worth having because the up-down really does hold 900 when Cancel is pressed, so the number must be discarded at that point.

Beyond these tests, the opening comment has to mention leaving a field, and QFocusEvent needs its include. The dialog itself stays as it is. The new expectations rest on what its header promises, on the checks beside them and on the settings defaults, so I expect them to hold with the present program. The one I would look at first is the refusal on leaving, because a field that commits only acceptable input might keep the bad text there, and that would contradict the header.

@@ -1,11 +1,12 @@
-// The number boxes of the chart settings dialog from the keyboard: typing, Backspace and
-// the arrow keys, within the up-downs' ranges and steps.
+// The number boxes of the chart settings dialog from the keyboard: typing, Backspace, the
+// arrow keys and leaving a field, within the up-downs' ranges and steps.
 #include "services/SettingsStore.h"
 #include "display/ChartView.h"
 #include "controls/SubDisp_Chartset.h"
 #include "controls/UpDown.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,7 +36,13 @@
         QLineEdit* field = dialog->Text1[i];
         field->setFocus();
         field->selectAll();
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);  // no keys would leave the old text
         QTest::keyClicks(field, text);
+    }
+    // The field loses the focus as by Tab. Sent directly, so that no window has to be active.
+    void Leave(int i) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(dialog->Text1[i], &out);
     }
     void Key(int i, Qt::Key key) { QTest::keyClick(dialog->Text1[i], key); }
     QString Shown(int i) const { return dialog->Text1[i]->text(); }
@@ -63,6 +70,23 @@
     Type(2, QStringLiteral("17"));
     Key(2, Qt::Key_Return);
     EXPECT_EQ(Value(2), 17);
+}
+
+// Leaving a field takes its number as Enter does, but it is no OK: the dialog stays open
+// and hands nothing over.
+TEST_F(ChartsetKeyboardTest, TypedNumbersTakeEffectWhenTheFieldIsLeft) {
+    QSignalSpy accepted(dialog, &SubDisp_Chartset::settingsAccepted);
+    const std::pair<int, int> typed[] = {{1, 1200}, {0, -250}, {2, 17}};
+    for (const auto& [i, number] : typed) {
+        const int before = Value(i);
+        Type(i, QString::number(number));
+        EXPECT_EQ(Value(i), before) << "not before the field is left";
+        Leave(i);
+        EXPECT_EQ(Value(i), number);
+        EXPECT_EQ(Shown(i), QString::number(number));
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 // Enter is OK: the number typed counts and the settings are handed over; a refused number
@@ -120,11 +144,16 @@
     const std::pair<int, const char*> refused[] = {{1, "3500"}, {0, "-500"}, {2, "31"}, {2, "0"}, {1, "-"}, {1, ""}};
     for (const auto& [i, text] : refused) {
         const int before = Value(i);
-        Type(i, QString::fromLatin1(text));
-        Key(i, Qt::Key_Return);
-        EXPECT_EQ(Value(i), before) << text;
-        EXPECT_EQ(Shown(i), QString::number(before)) << text;
-    }
+        for (const bool enter : {true, false}) {
+            const char* way = enter ? " on Enter" : " on leaving";
+            Type(i, QString::fromLatin1(text));
+            if (enter) Key(i, Qt::Key_Return);
+            else Leave(i);
+            EXPECT_EQ(Value(i), before) << text << way;
+            EXPECT_EQ(Shown(i), QString::number(before)) << text << way;
+        }
+    }
+    EXPECT_TRUE(dialog->isVisible()) << "no refused number is an OK";
     // Letters never get into the field.
     Type(2, QStringLiteral("1a"));
     EXPECT_EQ(Shown(2), QStringLiteral("1"));
@@ -142,6 +171,45 @@
     EXPECT_EQ(Value(1), 400);
 }
 
+TEST_F(ChartsetKeyboardTest, AMinimumKeepsBelowTheMaximumWhenTheFieldIsLeft) {
+    Type(0, QStringLiteral("600"));
+    Leave(0);
+    EXPECT_EQ(Value(0), 300);
+    EXPECT_EQ(Shown(0), QStringLiteral("300"));
+    Type(1, QStringLiteral("100"));
+    Leave(1);
+    EXPECT_EQ(Value(1), 400);
+    EXPECT_EQ(Shown(1), QStringLiteral("400"));
+}
+
+TEST_F(ChartsetKeyboardTest, OkHandsOverTheNumbersOfFieldsAlreadyLeft) {
+    QSignalSpy accepted(dialog, &SubDisp_Chartset::settingsAccepted);
+    Type(0, QStringLiteral("-250"));
+    Leave(0);
+    Type(1, QStringLiteral("1200"));
+    Leave(1);
+    dialog->Command1[0]->click();
+    ASSERT_EQ(accepted.count(), 1);
+    const ChartSettings handed = accepted.first().first().value<ChartSettings>();
+    EXPECT_EQ(handed.ChartMin, -250);
+    EXPECT_EQ(handed.ChartMax, 1200);
+}
+
+// The up-down holds the number by then; the settings in force do not.
+TEST_F(ChartsetKeyboardTest, CancelDropsANumberTakenOnLeaving) {
+    QSignalSpy accepted(dialog, &SubDisp_Chartset::settingsAccepted);
+    Type(1, QStringLiteral("900"));
+    Leave(1);
+    ASSERT_EQ(Value(1), 900);
+    dialog->Command1[1]->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(view->Settings().ChartMax, 400);
+    view->ChartStart_Click(2);
+    EXPECT_EQ(Value(1), 400);
+    EXPECT_EQ(Shown(1), QStringLiteral("400"));
+}
+
 TEST_F(ChartsetKeyboardTest, OkTakesANumberStillBeingTyped) {
     QSignalSpy accepted(dialog, &SubDisp_Chartset::settingsAccepted);
     Type(1, QStringLiteral("900"));
